The registry tests describe a second INST leaving conflict only when the first one is destroyed. In a session, a user is as likely to switch the first instance to another role. Please cover that handover, and also cover that an instance already holding INST keeps it when an instance registered earlier asks for the role, so that a regression in either rule is caught.

The description at the top says that a second INST stays in conflict until the first is destroyed. That is one way for the role to become free, but not the only one: the role is a parameter, so the holder can also be set to none while it stays alive and registered. `LinkRegistry` documents its rule as "the one that already was INST keeps the role", which says nothing about destruction. The description should therefore name both ways, and a test should exercise the second.

The same rule has another half that is easy to miss. If the instance that asks for INST first is also the one that registers first, "the holder wins" and "the earliest registered wins" give the same result, so such a test cannot tell them apart. The new case declares `older` before `newer` but gives `newer` the role first. When `older` then asks for INST, the documented rule gives `older.roleConflict` true and `newer.roleConflict` false, with partner counts of 0 and 1. A registry that picked the first INST in its list would give the opposite values, and the test would fail.

For the handover I set `newer` to `roleNone` instead of destroying it. I expect `older` to leave conflict, to be linked and to count one partner, while `newer` is no longer linked because it has no role. Then `newer` asks for INST again and must end up in conflict, since `older` is now the holder. This last step pins down that having held the role before gives no claim to it. It also swaps which of the two holds the role, so the test does not depend on one fixed order.

Learning on the VOCAL is worth checking in the same sequence. A refused request leaves the VOCAL paired with the same INST, so a pass started before it must keep running: `vocal.isLearning()` stays true. The handover does change the VOCAL's partner, so the pass must stop and the same call returns false. That the registry cancels on a changed partner and not on an unchanged one probably follows from how it compares pairings, and the description already states both behaviours.

I considered extending the neighbouring test that ends with `vocal` finding the slot of `second`, but its scenario is about destruction, and mixing in role changes would make a failure harder to read. A separate test beside it is clearer. Partner lookup depends on roles published in a processed block, so I call `publishRoles` on all three instances before the final check that `vocal` finds `older`. I leave out the partner count of the instance without a role, because the rule under test says nothing about it. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Covers the process-wide LinkRegistry singleton, which pairs instances by the role given through
  * setRole. One INST links with VOCALs numbered from 1 in registration order. A second INST stays
- * in conflict until the first is destroyed. Removing a VOCAL renumbers the rest and cancels
+ * in conflict until the first is destroyed or gives the role up, whichever of them registered
+ * earlier. Removing a VOCAL renumbers the rest and cancels
  * learning on the affected instance, while relinks that leave the pairing unchanged keep its
  * revision. Measurement settings follow a leader and a mismatch cancels learning on both sides.
  * Cross-instance queries, transport-link broadcasts and instance names are checked against the
@@ -89,6 +90,40 @@
     EXPECT_EQ (second.partnerCount.load(), 1);
     publishRoles ({ &second, &vocal });
     EXPECT_EQ (vocal.findPartnerSlot (roleInst), second.getLinkSlot());
+}
+
+TEST (LinkRegistry, TheInstRoleStaysWithItsHolderUntilGivenUp)
+{
+    // The older instance registers first but asks for the INST role last.
+    TarrowinProcessor older, newer, vocal;
+    setRole (vocal, roleVocal);
+    setRole (newer, roleInst);
+    vocal.startLearningSection (0);
+
+    setRole (older, roleInst);
+
+    EXPECT_TRUE (older.roleConflict.load()) << "registering earlier gives no claim to the role";
+    EXPECT_FALSE (newer.roleConflict.load());
+    EXPECT_EQ (older.partnerCount.load(), 0);
+    EXPECT_EQ (newer.partnerCount.load(), 1);
+    EXPECT_TRUE (vocal.isLearning()) << "the VOCAL's pairing is unchanged";
+
+    // The holder gives the role up but stays alive; the VOCAL gets a new partner.
+    setRole (newer, roleNone);
+
+    EXPECT_FALSE (older.roleConflict.load());
+    EXPECT_TRUE (older.isLinked());
+    EXPECT_EQ (older.partnerCount.load(), 1);
+    EXPECT_FALSE (newer.isLinked());
+    EXPECT_FALSE (vocal.isLearning());
+
+    // Having held the role before gives no claim to it either.
+    setRole (newer, roleInst);
+
+    EXPECT_TRUE (newer.roleConflict.load());
+    EXPECT_FALSE (older.roleConflict.load());
+    publishRoles ({ &older, &newer, &vocal });
+    EXPECT_EQ (vocal.findPartnerSlot (roleInst), older.getLinkSlot());
 }
 
 TEST (LinkRegistry, RemovingAVocalRenumbersAndCancelsLearning)
